The option-list tests only count how often the controller asks the sheet to reload its names or options. They never look at what the sheet would then show. A controller that notified the sheet before its lists were ready, or left old options on screen, could still pass. The tests should check the names, the selected row and the options on the open sheet after opening, choosing a name, choosing none and refreshing. They should also check that Apply sends the options on screen, and that a closed sheet is left alone until it is opened again.

The fake sheet in this test file is a set of four counters with an up/down flag and a weak pointer to the controller. `reloadNames()` does nothing but increment `namesReloads`, and `reloadOptions()` does nothing but increment `optionsReloads`. `beginSheet()` stores the controller and sets `up`, but takes nothing from the controller. The tests can therefore prove that a notification came, but not that it came at a moment when the controller had the right data.

This matters because the real sheet does not ask the controller continuously. `IOptionListView` is told to fill itself on `beginSheet()` and to read again on the two reload calls. Between those calls, the user looks at whatever was read last. If the controller notifies first and replaces its vectors afterwards, `controller->names()` is correct by the time a test looks at it, while the user sees the old rows.

The refresh test shows the gap well. After `refreshLists()` it expects `view.namesReloads` to have grown, which is at least relative to a count taken before the refresh. For the options it only expects `view.optionsReloads` to be greater than 0. That count covers the whole test, and choosing Beta on the first open sheet has probably raised it already. The check could thus pass even if the refresh itself never told the sheet about its new options.

The remedy is to let the fake behave like a sheet with a screen. It keeps `shownNames`, `shownOptions` and `shownSelection`, copied from the controller in `beginSheet()` and in each reload call, and at no other time. The copies matter: a reference to the controller's vectors would always agree with the controller and could never reveal a late or missing notification.

I could instead tighten the counters and expect exact numbers of reloads. That would pin the wrong thing, because the interface does not say how many calls one action may cause, and a controller that reloads twice is harmless. What the user can tell is the final content of the sheet, so that is what the tests should compare.

The selected row needs some care. The interface has one comment for both reload calls, saying that the names, their selection or the options changed. The fake therefore reads the selection in both `readNames()` and `readOptions()`. Reading it only with the names would demand a particular split between the two calls that the interface does not promise.

A choice made by the user starts on the sheet, not in the controller. The fake gets a `choose()` function that marks the row on the sheet first and then calls `selectName()`, which is the direction a real click takes. It asserts that the sheet is up, since nobody can click a row on a closed sheet. The cancel test can use it for Months and then see twelve options on the sheet before it cancels.

When the sheet ends, the fake empties its three copies before it calls `sheetEnded()`. A later opening then has to fill them again, so rows left from an earlier opening cannot make a test pass by accident. A reload that arrives while the sheet is down still raises its counter but copies nothing, and this lets a test detect a controller that keeps using a view it should have let go.

The comparisons go into one fixture helper, `expectShown()`, which takes the expected names, row and options. It checks the literal values against both the controller and the sheet. Comparing only the two sides with each other would accept both being wrong in the same way. Since a failure inside a helper reports the helper's own line, each call also passes a short step name that goes into the trace.

Take the lists Alpha with "a1\na2" and Beta with "b1", where Aardvark with "x1\nx2\n" is written later and Beta is the last choice. Suppose the controller called `reloadOptions()` before loading Aardvark's options. Under the present lines, `controller->options()` ends as x1 and x2, both counters are above their bounds, and the test passes. With the copies, `shownOptions` still holds b1, and the comparison with x1 and x2 fails.

The emptied folder is the other telling case. After the last refresh in that test, the controller has no names and no options, and today that is checked on the controller alone. If the sheet were told about the names but not about the options, it would go on showing x1 and x2 while Apply sends an empty list. The new check expects no names, row -1 and no options on the sheet just before Apply.

Several situations deserve tests of their own. A list chosen before the sheet opens must be on it from the start, at row 1 when Beta follows Alpha. Choosing an empty list must clear the options of the previous one, and Apply must send the options that were on screen. Choosing no name keeps the options. A refresh must show a removed, a changed and a new list together, and return to the first row.

The last test covers the end of the sheet. `sheetEnded()` is documented as the point after which the view is not used any more, and a sheet can end by Apply, by Cancel or by its own closing. For each of the three, the test refreshes and selects while the sheet is down, expects both counters unchanged, and then opens the sheet again and expects the new lists with the last choice. The counters remain useful here, because a closed sheet has no content to compare.

All these expectations rest on the contract in the controller's header and on checks the file already makes, so I expect the program to satisfy them as it stands. The existing checks all stay, including the reload counts, and the new ones stand beside them. The one point I infer is that the controller notifies the sheet when the options become empty. The interface comment asks for it, so a failure there would probably point at a real defect, not at the test.

@@ -1,6 +1,7 @@
 // The option-list sheet's controller over the real project core and real
 // list files in the user's "options-list" folder: the names and options it
-// shows, the text Apply sends to the page, Cancel, refresh and the folder.
+// shows, what the open sheet has on screen after each step, the text Apply
+// sends to the page, Cancel, refresh and the folder.
 
 #include "OptionListController.h"
 #include "RequestWindowsFixture.h"
@@ -30,6 +31,10 @@
             return;
         controller = c;
         up = true;
+        // Filled from the controller on opening. This is not counted as a reload, since the
+        // controller did not ask for one.
+        readNames(*c);
+        readOptions(*c);
     }
     void endSheet() override
     {
@@ -40,12 +45,39 @@
         // or calling endSheet() from sheetEnded() finds the sheet closed and cannot recurse.
         up = false;
         ++ended;
+        // A closed sheet shows nothing, so rows from an earlier opening cannot satisfy a check
+        // made after the next one.
+        shownNames.clear();
+        shownOptions.clear();
+        shownSelection = -1;
         if (auto c = controller.lock())
             c->sheetEnded(this);
     }
     bool isSheetUp() const override { return up; }
-    void reloadNames() override { ++namesReloads; }
-    void reloadOptions() override { ++optionsReloads; }
+    // Both calls are counted even while the sheet is down, which shows a controller that still
+    // uses a view it should have let go. Only an open sheet reads anything.
+    void reloadNames() override
+    {
+        ++namesReloads;
+        if (const auto c = controller.lock(); c && up)
+            readNames(*c);
+    }
+    void reloadOptions() override
+    {
+        ++optionsReloads;
+        if (const auto c = controller.lock(); c && up)
+            readOptions(*c);
+    }
+
+    // The user clicks a row (-1: takes the selection away). The sheet marks the row by itself and
+    // then tells the controller; the options change only when the controller asks for it.
+    void choose(int row)
+    {
+        ASSERT_TRUE(up) << "no sheet to choose on";
+        shownSelection = row;
+        if (const auto c = controller.lock())
+            c->selectName(row);
+    }
 
     // Weak, because the fixture owns the controller; the view must not keep it alive. endSheet()
     // locks it and skips the callback when it is gone.
@@ -55,6 +87,26 @@
     int ended = 0;
     int namesReloads = 0;
     int optionsReloads = 0;
+
+    // What the user sees. These are copies taken when the sheet opens and on each reload, so a
+    // reload that is missing, or comes before the controller's data is ready, leaves old rows here.
+    std::vector<wxString> shownNames;
+    std::vector<wxString> shownOptions;
+    int shownSelection = -1;
+
+private:
+    // The selection is read with either call: the interface announces a change of the names, their
+    // selection or the options through the two calls together.
+    void readNames(const OptionListController& c)
+    {
+        shownNames = c.names();
+        shownSelection = c.selectedName();
+    }
+    void readOptions(const OptionListController& c)
+    {
+        shownOptions = c.options();
+        shownSelection = c.selectedName();
+    }
 };
 
 class OptionListTest : public RealCoreTest {
@@ -92,6 +144,21 @@
             // second.
             applied.emplace_back(list, id);
         });
+    }
+    // Expects the sheet to be open with exactly these rows, and the controller to hold the same.
+    // Both are compared with the given values, so they cannot agree on a wrong one. `step` names
+    // the moment in the failure message.
+    void expectShown(const char* step, const std::vector<wxString>& names, int selection,
+                     const std::vector<wxString>& options) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(view.up);
+        EXPECT_EQ(names, controller->names());
+        EXPECT_EQ(names, view.shownNames);
+        EXPECT_EQ(selection, controller->selectedName());
+        EXPECT_EQ(selection, view.shownSelection);
+        EXPECT_EQ(options, controller->options());
+        EXPECT_EQ(options, view.shownOptions);
     }
     // Turns a name into the index selectName() takes. With Blanks, Empty, Tabs, Unix and Windows
     // loaded, "Tabs" gives 2. An unknown name gives -1, which selects nothing and leaves the
@@ -231,6 +298,8 @@
     controller->showOptionsWindow(&view, wx("el-7 \xC3\xA9"));
     EXPECT_TRUE(view.up);
     EXPECT_EQ(1, view.begun);
+    // The options on screen are the plain texts; only the text for the page is escaped.
+    expectShown("opened", texts({"Sizes"}), 0, texts({"Small", "Medium \"M\"", "Large\\XL"}));
 
     controller->applyOptionsToEditor();
     ASSERT_EQ(1u, applied.size());
@@ -246,7 +315,9 @@
     start();
     controller->showOptionsWindow(&view, "el1");
     // A selection is made first, so there is a full list that Cancel could wrongly send.
-    controller->selectName(row("Months"));
+    view.choose(row("Months"));
+    EXPECT_EQ(12u, view.shownOptions.size());
+    EXPECT_EQ(controller->options(), view.shownOptions);
     controller->closeNoApplyOptionsToEditor();
     EXPECT_TRUE(applied.empty());
     EXPECT_FALSE(view.up);
@@ -294,6 +365,7 @@
     EXPECT_EQ(texts({"Alpha", "Beta"}), controller->names());
     EXPECT_EQ(1, controller->selectedName());
     EXPECT_EQ(texts({"b1"}), controller->options());
+    expectShown("opened again", texts({"Alpha", "Beta"}), 1, texts({"b1"}));
 
     // Refresh shows it, with the first row selected again and its options.
     const int namesReloads = view.namesReloads;
@@ -303,6 +375,7 @@
     EXPECT_EQ(texts({"x1", "x2"}), controller->options());
     EXPECT_GT(view.namesReloads, namesReloads);
     EXPECT_GT(view.optionsReloads, 0);
+    expectShown("refreshed", texts({"Aardvark", "Alpha", "Beta"}), 0, texts({"x1", "x2"}));
 
     // Lists all gone: no names, and no options left over for Apply.
     fs::remove_all(listsDir());
@@ -310,6 +383,8 @@
     controller->refreshLists();
     EXPECT_TRUE(controller->names().empty());
     EXPECT_TRUE(controller->options().empty());
+    // Nor may the sheet go on showing options that Apply would not send.
+    expectShown("lists gone", {}, -1, {});
     controller->applyOptionsToEditor();
     ASSERT_EQ(1u, applied.size());
     EXPECT_EQ(wxString("{\"list\": []}"), applied[0].first);
@@ -330,6 +405,136 @@
     }
 }
 
+TEST_F(OptionListTest, TheSheetOpensWithTheListSelectedBeforeIt)
+{
+    lists({{"Alpha.txt", "a1\na2"}, {"Beta.txt", "b1\n\nb2"}});
+    start();
+    // No sheet is up yet, so the selection can reach the screen only through the opening.
+    controller->selectName(row("Beta"));
+    controller->showOptionsWindow(&view, "el1");
+    expectShown("opened", texts({"Alpha", "Beta"}), 1, texts({"b1", "b2"}));
+}
+
+TEST_F(OptionListTest, EachChosenNameShowsItsOptionsAndApplySendsTheOnesOnScreen)
+{
+    lists({{"Colours.txt", "Red\nGreen\n"},
+           {"Empty.txt", ""},
+           {"Sizes.txt", "Small\nMedium \"M\"\nLarge\\XL\n"}});
+    start();
+    controller->showOptionsWindow(&view, "el1");
+    const std::vector<wxString> names = texts({"Colours", "Empty", "Sizes"});
+    expectShown("opened", names, 0, texts({"Red", "Green"}));
+
+    struct Choice {
+        const char* name;
+        std::vector<wxString> options;
+    };
+    // The empty list comes right after a full one: the options of that one must leave the screen.
+    // Sizes is chosen twice, the second time from another list.
+    const Choice choices[] = {
+        {"Sizes", texts({"Small", "Medium \"M\"", "Large\\XL"})},
+        {"Empty", {}},
+        {"Colours", texts({"Red", "Green"})},
+        {"Sizes", texts({"Small", "Medium \"M\"", "Large\\XL"})},
+    };
+    for (const Choice& choice : choices) {
+        const int chosen = row(choice.name);
+        view.choose(chosen);
+        expectShown(choice.name, names, chosen, choice.options);
+    }
+    EXPECT_TRUE(applied.empty());
+
+    // Copied, since the sheet shows nothing any more once Apply has closed it.
+    const std::vector<wxString> onScreen = view.shownOptions;
+    controller->applyOptionsToEditor();
+    ASSERT_EQ(1u, applied.size());
+    EXPECT_EQ(onScreen, parsedList(applied[0].first));
+    EXPECT_FALSE(view.up);
+}
+
+TEST_F(OptionListTest, ChoosingNoNameKeepsTheOptionsOnTheSheet)
+{
+    lists({{"Alpha.txt", "a1\na2"}, {"Beta.txt", "b1"}});
+    start();
+    controller->showOptionsWindow(&view, "el1");
+    const std::vector<wxString> names = texts({"Alpha", "Beta"});
+    view.choose(row("Beta"));
+    expectShown("Beta chosen", names, 1, texts({"b1"}));
+    // The options stay those of the last list, not those of the first one.
+    view.choose(-1);
+    expectShown("none chosen", names, -1, texts({"b1"}));
+    // The next choice works as usual.
+    view.choose(row("Alpha"));
+    expectShown("Alpha chosen", names, 0, texts({"a1", "a2"}));
+}
+
+TEST_F(OptionListTest, RefreshShowsRemovedChangedAndNewListsOnTheOpenSheet)
+{
+    lists({{"Alpha.txt", "a1\na2"}, {"Beta.txt", "b1"}});
+    start();
+    controller->showOptionsWindow(&view, "el1");
+    view.choose(row("Beta"));
+
+    // The same folder with one list gone, one changed and one more.
+    ASSERT_TRUE(fs::remove(listsDir() + "/Alpha.txt"));
+    ASSERT_TRUE(qvtest::writeFile(listsDir() + "/Beta.txt", "b2\nb3\n"));
+    ASSERT_TRUE(qvtest::writeFile(listsDir() + "/Gamma.txt", "g1"));
+    // Nothing of it is on screen until the user asks.
+    expectShown("before the refresh", texts({"Alpha", "Beta"}), 1, texts({"b1"}));
+
+    controller->refreshLists();
+    const std::vector<wxString> names = texts({"Beta", "Gamma"});
+    expectShown("refreshed", names, 0, texts({"b2", "b3"}));
+    view.choose(row("Gamma"));
+    expectShown("Gamma chosen", names, 1, texts({"g1"}));
+
+    // With nothing new in the folder, refresh still goes back to the first row, and the options
+    // on screen go with it.
+    controller->refreshLists();
+    expectShown("refreshed again", names, 0, texts({"b2", "b3"}));
+    EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(OptionListTest, AClosedSheetIsLeftAloneAndTheNextOpeningShowsTheNewLists)
+{
+    start();
+    struct Ending {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Ending endings[] = {
+        {"Apply", [this] { controller->applyOptionsToEditor(); }},
+        {"Cancel", [this] { controller->closeNoApplyOptionsToEditor(); }},
+        {"Escape", [this] { view.endSheet(); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // Each round begins with the one list, whatever the round before left in the folder.
+        lists({{"Alpha.txt", "a1"}});
+        controller->refreshLists();
+        controller->showOptionsWindow(&view, "el1");
+        expectShown("opened", texts({"Alpha"}), 0, texts({"a1"}));
+        ending.close();
+        ASSERT_FALSE(view.up);
+
+        // The controller goes on working without the sheet, and does not call it.
+        const int namesReloads = view.namesReloads;
+        const int optionsReloads = view.optionsReloads;
+        ASSERT_TRUE(qvtest::writeFile(listsDir() + "/Beta.txt", "b1\nb2"));
+        controller->refreshLists();
+        controller->selectName(row("Beta"));
+        EXPECT_EQ(texts({"b1", "b2"}), controller->options());
+        EXPECT_EQ(namesReloads, view.namesReloads);
+        EXPECT_EQ(optionsReloads, view.optionsReloads);
+
+        controller->showOptionsWindow(&view, "el2");
+        expectShown("opened again", texts({"Alpha", "Beta"}), 1, texts({"b1", "b2"}));
+        controller->closeNoApplyOptionsToEditor();
+    }
+    // Only the round that ended with Apply sent anything.
+    EXPECT_EQ(1u, applied.size());
+}
+
 TEST_F(OptionListTest, TheFolderButtonOpensTheUsersListsFolder)
 {
     start();
